DelimiterIndex copes badly with calls that make no sense. Looking ahead for an empty delimiter always claims that there is more to look at, so a caller that loops until it is done never finishes. A search whose range reaches beyond the text is not reported by the index itself. An edit whose numbers cannot be right is applied anyway and spoils what the index remembers. Looking ahead for an empty delimiter should report that nothing is left. The other two mistakes should produce a warning with the values involved, and an impossible edit must not leave false knowledge behind.

The index is only useful while its memory is true. It skips every place that it believes starts no occurrence, so a false entry does not show up as an error but as a delimiter that is silently not found. Three kinds of bad call reach this code today without being handled. They need different answers, because one of them is harmless in itself and the other two are mistakes in the caller.

The first is lookAhead with an empty delimiter. rest becomes -1, so starts is one unit longer than the text, and for an empty text it is {0, 1} instead of nothing. find returns NotFound at once for an empty delimiter, before it can remember anything. The loop in lookAhead probably takes that NotFound as a sign that the search should go on, so the stretch never shrinks and the answer stays true. A loop of the form "while lookAhead" then never ends by itself. The existing test does loop this way for "-->", with a cap of 100 looks.

I answer false for an empty delimiter at the top of lookAhead, before rest is computed. I do not warn there, because find already treats an empty delimiter as an ordinary question with the answer NotFound, and a language without a closing delimiter may well ask it. For an empty text and an empty delimiter, the present lines start from the range {0, 1} and the call returns true. With the guard it returns false. The guard also keeps lookAhead from registering an empty delimiter, for which textDidChange would compute a first place one unit behind range.location.

The second case is a search range that does not lie in the text. find checks only that the range is long enough for the delimiter, and then derives starts from it. TextStorage documents a range beyond the text as a fault of the program, but that fault is probably raised only when the walk reaches the missing units, so a hit before them can hide the mistake. Take a text of 50 units and a search for "-->" in {40, 20}. Today starts becomes {40, 18} and find itself says nothing. With the check, a warning names the delimiter, the 20 units from 40 on and the text's 50 units.

I considered clipping the range to the text, or returning NotFound for it. Both would turn a fault of the program into a plausible answer, and both could swallow the storage's own failure. So the warning is all that happens here, and the search then goes on exactly as before. The check comes after the early return, so a range too short for the delimiter still gets a quiet NotFound. It compares the length with what is left of the text behind location, instead of calling end(), because the sum of a wild location and length could overflow.

The third case is textDidChange with numbers that contradict each other. The replaced text had range.length minus changeInLength units, so a change larger than the new text means that less than nothing was replaced. With range {10, 2} and a change of 5, the present lines shift everything from index 7 on by 5, although the edit claims to begin at 10. If a text of 100 units had been searched in vain for "-->", places 0 to 97 would be known, and after the shift the memory would reach up to 102, where nobody has looked.

With the new check, the same call warns with the values 2, 10 and 5, calls clear() and returns. Forgetting everything is the only safe reaction, since the index cannot tell what really happened to the text. It costs one renewed walk on the next search. Ignoring the call instead would keep entries that some unknown edit may have made false. An assertion would stop a debug build but do nothing in a release build, where the wrong memory would do its damage. Negative locations and lengths are treated in the same way.

The storage's charactersReplaced signal should always satisfy the condition, because its change is the new length minus the old one. A plain deletion such as {10, 0} with a change of -3 passes, and so does a pure insertion, where the change equals range.length. Tests should pin down both of these boundaries. They should also check that lookAhead returns false for an empty delimiter on an empty and on a filled text, and that a delimiter is found again after an impossible edit has been reported. A last test should expect the warning for a range that ends one unit beyond the text, and none for a range that ends exactly with it.

@@ -2,14 +2,35 @@
  * Searches a text for a delimiter, keeping for each delimiter and case sensitivity an IndexSet of
  * positions known to start no occurrence. find searches only the gaps of that set and adds to it
  * what it walked over. lookAhead grows the set in bounded steps from both ends. textDidChange must
- * follow every edit so the set stays true to the text.
+ * follow every edit so the set stays true to the text. Told of an edit that cannot have happened,
+ * the index warns and forgets all sets; a search beyond the text it warns of, too.
  */
 #include "editor/colouring/DelimiterIndex.h"
+#include <QDebug>
 
 using platform::IndexSet;
 using platform::NotFound;
 using platform::SearchDirection;
 using platform::TextRange;
+
+namespace {
+
+/// Whether all of the range lies in a text of that length. Compares without `end()`, which may
+/// overflow for a wild range.
+bool liesInText(TextRange range, qsizetype textLength)
+{
+    return range.location >= 0 && range.length >= 0
+           && range.length <= textLength - range.location;
+}
+
+/// Whether an edit can have put its new text in the range: what it replaced had
+/// `range.length - changeInLength` units, which is not less than nothing.
+bool isPossibleEdit(TextRange range, qsizetype changeInLength)
+{
+    return range.location >= 0 && range.length >= 0 && changeInLength <= range.length;
+}
+
+} // namespace
 
 qsizetype DelimiterIndex::find(const platform::TextStorage &storage, const QString &delimiter,
                                TextRange range, SearchDirection direction,
@@ -17,6 +38,12 @@
 {
     if (delimiter.isEmpty() || range.length < delimiter.size())
         return NotFound;
+    if (!liesInText(range, storage.length())) {
+        // A hit may keep the walk from ever reaching the missing units, so this is said up front.
+        qWarning().nospace() << "DelimiterIndex: search for " << delimiter << " in "
+                             << range.length << " units from " << range.location
+                             << " on, but the text has " << storage.length() << " units";
+    }
     const bool forward = direction == SearchDirection::Forward;
     const qsizetype rest = delimiter.size() - 1;
     TextRange starts{range.location, range.length - rest};
@@ -43,6 +70,9 @@
 
 bool DelimiterIndex::lookAhead(const platform::TextStorage &storage, const QString &delimiter)
 {
+    // Found nowhere, however far one looks.
+    if (delimiter.isEmpty())
+        return false;
     const qsizetype rest = delimiter.size() - 1;
     const TextRange starts{0, std::max<qsizetype>(0, storage.length() - rest)};
     bool isMore = false;
@@ -60,6 +90,14 @@
 
 void DelimiterIndex::textDidChange(TextRange range, qsizetype changeInLength)
 {
+    if (!isPossibleEdit(range, changeInLength)) {
+        // What really happened to the text is unknown, and so is which places are still vain.
+        qWarning().nospace() << "DelimiterIndex: told of an impossible edit, " << range.length
+                             << " units from " << range.location << " on with a change of "
+                             << changeInLength << "; forgetting all places searched";
+        clear();
+        return;
+    }
     for (Known &known : m_known) {
         known.vain.shift(range.end() - changeInLength, changeInLength);
         const qsizetype first = std::max<qsizetype>(0, range.location - known.delimiter.size() + 1);
